When a data file of the serializer comparison is missing or empty, the test reads it as an empty text. An empty text is a valid document, the empty list, so both serializers agree on it, and only a digest mismatch that names no file hints at the cause. Such a file should stop the test with an error that names its path. The comparison should also cover texts that hold no document or only the beginning of one, and a mismatch report should give the text's size, so that an empty text is recognisable.

I start with readFile, because every data file passes through it. It creates a temporary std::ifstream and inserts its rdbuf() into an std::ostringstream, then returns text.str(). Nobody looks at the state of either stream. If the file cannot be opened, the buffer delivers no characters, the insertion sets failbit on text, and the function returns an empty string as if all were well.

An empty string would be harmless if the serializers rejected it, but JsonProfileListSerializer documents an empty text as an empty list. Comparison::add therefore computes the same outcome for both serializers, its ASSERT_EQ holds, and the outcome goes into the digest. The mistake surfaces only where a digest is compared with a fixed number such as 1518138771990844356U, and that report shows two large integers. Whoever reads it would probably suspect a changed error message or number format before a wrong data directory.

Take DATA / "no-such-file.json" as an example. Under the present lines readFile returns "", and a comparison of that text succeeds. Under the new lines the same call throws std::runtime_error with the message "Cannot open test data: " followed by the path. GoogleTest reports an exception that leaves a test body together with its what() text, so the path appears in the failure itself.

I want two checks, since opening and reading fail separately. The first tests the ifstream right after construction. The second tests the result of inserting file.rdbuf() into text, because that operator sets failbit when it inserts no characters, and also when extraction throws. An existing file of zero bytes thus ends in "Cannot read test data, or it is empty: " and its path. The message names both possibilities because failbit alone does not tell them apart.

Treating an empty file as an error is a deliberate decision. A test that wants the empty document can pass "" directly, which is clearer than keeping a file without content. Files with content still go through binary mode and the same stream insertion, so their bytes arrive unchanged and the fixed digests keep their values.

Another way would be a GoogleTest assertion inside readFile. However, ASSERT_TRUE returns without a value and does not compile in a function that returns std::string, while EXPECT_TRUE would let the test go on with the empty text and add the digest mismatch on top. Checking at each call would repeat the same condition and could be forgotten for the next file. An exception stops the test at the first bad file and needs no change at the call sites.

The report of a mismatch has a related weakness. Comparison::add appends only the text to the failed ASSERT_EQ, so for an empty text it appends nothing, and a text of spaces looks much the same. Putting text.size() in front solves this: an empty text reads "0 bytes: " and a single space reads "1 bytes:  ". I accept the imperfect plural for the sake of a simple line. The condition of the assertion and the digest calculation stay as they are.

Once the empty text is recognised as a special case, it deserves a direct check. I add it to a fresh Comparison and require the digest to equal digestOf applied to the serialized default ProfileList. This follows from the documented rule, because a fresh Comparison starts from digestOf(""), which is also the default starting value of digestOf. The single expectation covers both serializers, since add already demands that they agree. No literal of the serialized form is needed, so I assume nothing about how an empty list is written.

Next come a few tiny texts: a space, line endings, and a lone bracket, brace, quote or minus sign. For these I require only that the two serializers agree. The header does not say whether white space alone counts as an empty list, so I do not write down a particular outcome. Agreement is the stated contract of the two paths, and a reader that works without JSON values could plausibly go wrong when the text ends before a value does.

The same holds for a document that stops in the middle, as after an interrupted copy. I take full-profile.json and compare its beginnings in steps of 53 bytes. Because 53 is odd, the cuts do not stay in one column of an indentation by four spaces. A second loop removes one to eight bytes from the end, where almost the whole document has been read before the error appears. Every single length would be more thorough, but each one is parsed by both serializers, and the cost grows with the square of the file size.

In these loops I wrap add in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ inside add leaves only add, so without the wrapper one systematic difference would be reported for every cut, each time with a long text. I also leave out a fixed digest for the cut documents, because I have no recorded value from the first release and should not invent one. The comment at the top of the file has to say so, as it now suggests that fixed digests back all of the texts.

Finally, the new failure path needs its own test. It asks for a file that does not exist and for one that the test creates empty in testing::TempDir(), and in both cases it expects a std::runtime_error whose message contains the path. An ASSERT_FALSE on the existence of the first file guards the premise, and the temporary file is removed at the end. The header <stdexcept> is now needed directly, so I include it here instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
  * Feeds many texts to a Comparison, which reads each with both JsonProfileListSerializer and
  * DerivedSerializer, requires equal outcomes (the list serialized again, or the error type and
  * message), and chains each outcome into an FNV-1a digest. The texts are the default documents,
- * example files, a full profile with every scalar member damaged, and seeded random mutations of a
- * serialized list. Because the digest depends on every outcome and on their order, fixed expected
- * digests catch any change in results or messages.
+ * example files, a full profile with every scalar member damaged, seeded random mutations of a
+ * serialized list, texts without a document, and documents cut short. Because the digest depends on
+ * every outcome and on their order, fixed expected digests catch any change in results or messages;
+ * the cut documents and the texts without a document have none, and only need equal outcomes.
+ *
+ * An empty text is a valid document, the empty list. A data file that is missing or empty is
+ * therefore an error of its own, so that it cannot pass for such a document.
  */
 #include "Outcome.h"
 #include "ProfileLists.h"
@@ -18,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 /// JsonProfileListSerializer reads and writes without JSON values where the host supports it; a derived
 /// serializer always uses them. Both must give the same results and errors, and those must not differ from
@@ -25,10 +30,16 @@
 namespace norel::Desktop::Domain::Payloads::Test {
 namespace {
 
-// Binary mode keeps the bytes, line endings included, exactly as stored.
+// Binary mode keeps the bytes, line endings included, exactly as stored. Throws std::runtime_error,
+// whose message ends in the path, when the file cannot be read or is empty.
 std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot open test data: " + path.string());
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    // The insertion fails when reading fails, and also when there is no character to insert.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error("Cannot read test data, or it is empty: " + path.string());
     return text.str();
 }
 
@@ -39,7 +50,8 @@
     // ASSERT_EQ returns from add on a mismatch, so a differing outcome is left out of the digest.
     void add(const std::string& text) {
         const std::string outcome = outcomeOf(JsonProfileListSerializer(), text);
-        ASSERT_EQ(outcome, outcomeOf(DerivedSerializer(), text)) << text;
+        // The size tells an empty text from a missing message.
+        ASSERT_EQ(outcome, outcomeOf(DerivedSerializer(), text)) << text.size() << " bytes: " << text;
         // Continues the running hash, so adding the same texts in another order gives another
         // digest.
         digest = digestOf(outcome, digest);
@@ -53,6 +65,23 @@
 };
 
 const std::filesystem::path DATA = NOREL_PAYLOADS_TEST_DATA;
+
+TEST(SerializerEquivalence, RejectsMissingAndEmptyDataFiles) {
+    const std::filesystem::path missing = DATA / "no-such-file.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::filesystem::path empty =
+        std::filesystem::path(::testing::TempDir()) / "serializer-equivalence-empty.json";
+    ASSERT_TRUE(std::ofstream(empty, std::ios::binary | std::ios::trunc).is_open());
+    for (const std::filesystem::path& path : {missing, empty}) {
+        try {
+            readFile(path);
+            ADD_FAILURE() << "Read as a document: " << path.string();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        }
+    }
+    std::filesystem::remove(empty);
+}
 
 TEST(SerializerEquivalence, HoldsForWholeDocumentsAndForEveryDamagedMember) {
     Comparison comparison;
@@ -97,6 +126,28 @@
     EXPECT_EQ(comparison.getDigest(), 1518138771990844356U);
 }
 
+TEST(SerializerEquivalence, HoldsForTextsWithoutDocument) {
+    Comparison comparison;
+    comparison.add("");
+    // The empty text is the empty list, for both serializers.
+    EXPECT_EQ(comparison.getDigest(), digestOf(JsonProfileListSerializer().serialize(ProfileList())));
+    // Texts that end before any value is complete.
+    for (const char* text : {" ", "\n", "\r\n", "[", "{", "\"", "-"})
+        comparison.add(text);
+}
+
+TEST(SerializerEquivalence, HoldsForDocumentsCutShort) {
+    const std::string full = readFile(DATA / "full-profile.json");
+    Comparison comparison;
+    // The step is odd, so the cuts do not keep to one column of the indentation. The first
+    // difference ends the test, as the others would only repeat it.
+    for (std::size_t size = 1; size < full.size(); size += 53)
+        ASSERT_NO_FATAL_FAILURE(comparison.add(full.substr(0, size)));
+    // Cuts at the very end, where nearly the whole document is read before anything is missing.
+    for (std::size_t lost = 1; lost <= 8 && lost < full.size(); ++lost)
+        ASSERT_NO_FATAL_FAILURE(comparison.add(full.substr(0, full.size() - lost)));
+}
+
 TEST(SerializerEquivalence, HoldsForRandomMutations) {
     ProfileList list;
     for (const char* name : {"first", "second \u00e4\\\"\n"}) {
